The checks on refused CSV files are uneven. The test for a record number used twice compares the image and the modified flag, but not the file version or the band edges. The test for a number outside its table compares none of these globals and does not look at the failure text. Tone cells, table rows and the single section readers have no direct test beside the other direct ones, so a fault there shows up just as a failed import. Hold refused imports in these tests to one standard, and cover those readers directly, so that a regression points at its cause.

The promise behind these tests is that a refused file leaves no trace. That covers the image bytes and also four globals: `g_nCsvVersion`, `g_bDataModified`, `g_dMinRxFreq` and `g_dMaxRxFreq`. Only the loop over the `Refusal` cases checks all of them today. It sets the version to 123 and the flag to 0, imports, and compares everything afterwards.

The loop over the `Twice` cases sets only `g_bDataModified` and compares only that flag beside the image. The loop over the `Outside` cases compares the image and no global at all. Neither would notice a version number that leaks out of a refused import, although both feed the same import with files that carry a good version cell.

The cause is that each loop carries its own copy of the snapshot and the comparison, and the copies have drifted apart. Adding the missing lines to two of them would fix today's gap and leave three copies to drift again. I prefer one member of the test class that imports a text that must be refused, makes the common checks and returns the `LoadResult`. The loops then state just what is special about their case.

Take the repeated zone line as an example. Under the present lines its import must fail with text 97900, name table 1604 and number 1, keep the image and leave the flag at 0. Under the new lines it must do all that, and `g_nCsvVersion` must still be 123, with the band edges at 400.0 and 470.0. The value 123 matters because it differs from the 216 that a successful import of this file leaves.

Zone number 249 shows the gap in the other loop. Today the test asks for the fault `OutOfRange`, table 1604, number 249, count 248 and an unchanged image. The new lines also ask for failure text 98400 and for the untouched globals. A number outside its table gives 98400 and a cell that holds no number gives 98401, so the expected text follows from the fault that each row already states.

The upper limits in that loop are also thin. Only the zone and the status-message rows step just over the highest number, so I add channel 1025, scan list 257, contact 513 and group list 33, each with the count of its table. Three further rows cover cells that hold no whole number in the channel, zone and status-message tables, where the original cell text must come back.

In the general refusal loop I can sharpen one more thing at little cost. The texts 98400 and 98401 speak about a number, so the result has to carry a refusal with them. A fault such as a bad count, reported as 245, must carry none. A caller that builds its message from the refusal would otherwise talk about a number that nobody refused.

Below the import, the direct tests cover `csvcell::Integer` and `csvcell::Frequency`, while `csvcell::ToneBytes` and `csvcell::Row` are only reached through whole files. For tones I pin the byte order and the length. The cell `3135` must give the bytes 0x31 and 0x35 with a count of 2, and twelve digits must give six bytes. Three digits, fourteen digits and a pair of letters outside the hex range must be refused. I leave the empty cell out, because its meaning is not settled by the declared contract.

A `Row` promises that a failed check marks it bad and reads as 0. The new test reads one good cell through each reader and expects the row to stay good. It then takes a fresh row for each fault, because a shared row would be bad after the first one and prove nothing about the next. A good cell read afterwards must not clear the mark, or a section reader that asks for `Bad()` once at the end of a line would miss the fault.

Record numbers need their own test, since `Row::Number` works together with `RecordNumbers`. The interesting part is what does not happen: a row that is already bad, or that does not exist, reads no number. It therefore must neither record a refusal nor occupy the number. I prove the second half by letting a later row take 4 from the same list. With `RepeatedNumber::LaterReplaces` both rows may name 4.

The seven section readers are declared as separate functions, and each is meant to fail for its own section. Running every reader over seven files, each with one bad record number, pins both directions: the owner refuses and names its table, and the other six accept the file. The spoilt cells are record numbers rather than counts on purpose, because a wrong count could move the lines that later readers look for and blur the result.

Those readers may leave an image partly changed, so each run needs a fresh one, and a plain copy of the fixture suits better than scrambled content because the other sections stay in order. The quick-text test builds such a copy by hand twice, once by scrambling an image and overwriting it again. A small helper for the copy serves the new test, the scrambled image and both of these places, and the bytes that they start from stay the same.

For `ImportCsv()` the present test only asks for a failure when the group list number is 33. Any unrelated fault would satisfy that. I keep the result and expect `OutOfRange` for table 4255 with number 33 and count 32, so the test shows that the late section is what stopped the import. The comparison of the image and the second attempt with the good file stay as they are.

Two details need care when the tables are written by hand. The cells under test sit from line 2 on, behind a title line, so they do not depend on how the loader treats the start of a file. The section readers get `g_nCsvVersion` set to 216 first, since they do not parse the version themselves and the channel cells depend on it. The introduction of the file also has to mention the shared refusal check and the additional readers, because its last sentence would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * compares raw bytes with a snapshot or with the fixture. Import() gives 0 for an accepted file
  * and the number of the failure text otherwise. Helpers count lines, cells and records from 1,
  * while Record() of an area counts from 0. The file version, the modified flag and the band edges
- * are globals, so they are checked beside the image. The last tests call the cell readers, the
- * version parser and ImportCsv() directly.
+ * are globals, so they are checked beside the image; RefusedImport() makes these checks for the
+ * tests that go through lists of refused files. The last tests call the cell and row readers, the
+ * version parser, the section readers and ImportCsv() directly.
  */
 #include "CsvFixture.h"
 
@@ -23,13 +24,18 @@
 // may change the fixture freely.
 class CsvImportTest : public CsvTest {
 protected:
+    // A second image with the bytes the fixture holds at the time of the call.
+    std::unique_ptr<CMachineData> FixtureCopy() {
+        auto data = std::make_unique<CMachineData>();
+        std::memcpy(data->Data(), fixture->Data(), CMachineData::Size());
+        return data;
+    }
     // A copy of the fixture whose exchange areas hold other content.
     std::unique_ptr<CMachineData> Scrambled() {
         // The whole image is copied first, so areas outside the exchange keep the fixture's
         // content and references into them, such as keys or emergency systems, resolve as they do
         // there.
-        auto data = std::make_unique<CMachineData>();
-        std::memcpy(data->Data(), fixture->Data(), CMachineData::Size());
+        auto data = FixtureCopy();
         for (const ImageArea* area : kExchangeAreas) {
             for (size_t i = 0; i < area->size; ++i) {
                 // The pattern changes from byte to byte: index 0 gives 0x5A, index 1 gives 0x5A ^
@@ -45,6 +51,29 @@
     QString ExportWith(const QString& prefix, int cell, const QString& value) {
         const QString text = ExportCsv(*fixture);
         return WithCell(text, LineStarting(text, prefix), cell, value);
+    }
+
+    // Imports a text that must be refused into a scrambled image and checks that the refusal left
+    // the image and the globals as they were. The result goes back to the test, which knows the
+    // reason to expect.
+    LoadResult RefusedImport(const QString& text) {
+        auto data = Scrambled();
+        const std::vector<uint8_t> before = Bytes(*data);
+        // 123 and 0 differ from the 216 and 1 that a successful import leaves. They must survive
+        // even when the version cell is good and the fault sits in a late section, so the globals
+        // may change only after every check has passed.
+        g_nCsvVersion = 123;
+        g_bDataModified = 0;
+        LoadResult result = ImportResult(*data, text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(FirstDifference(before, *data), -1);
+        EXPECT_EQ(g_nCsvVersion, 123);
+        EXPECT_EQ(g_bDataModified, 0);
+        // Matters most for a file with 480 as lower edge: the cell is a valid number, yet it must
+        // not reach the global before it has been compared with the upper edge.
+        EXPECT_EQ(g_dMinRxFreq, 400.0);
+        EXPECT_EQ(g_dMaxRxFreq, 470.0);
+        return result;
     }
 
     // Built when the test object is constructed, after the base class has set up the fixture.
@@ -165,21 +194,11 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = Scrambled();
-        const std::vector<uint8_t> before = Bytes(*data);
-        // 123 and 0 differ from the 216 and 1 that a successful import leaves. They must survive
-        // even when the version cell is good and the fault sits in a late section, so the globals
-        // may change only after every check has passed.
-        g_nCsvVersion = 123;
-        g_bDataModified = 0;
-        EXPECT_EQ(Import(*data, c.edit(exported)), c.expected);
-        EXPECT_EQ(FirstDifference(before, *data), -1);
-        EXPECT_EQ(g_nCsvVersion, 123);
-        EXPECT_EQ(g_bDataModified, 0);
-        // Matters most for the case with 480 as lower edge: the cell is a valid number, yet it
-        // must not reach the global before it has been compared with the upper edge.
-        EXPECT_EQ(g_dMinRxFreq, 400.0);
-        EXPECT_EQ(g_dMaxRxFreq, 470.0);
+        const LoadResult result = RefusedImport(c.edit(exported));
+        EXPECT_EQ(result.FailureText(), c.expected);
+        // 98400 and 98401 speak about a record number, so the refused number comes with them. The
+        // other texts here name no number, and the result must not claim one.
+        EXPECT_EQ(static_cast<bool>(result.Refusal()), c.expected == 98400 || c.expected == 98401);
     }
     // A file that cannot be read gives the model message too.
     EXPECT_EQ(ImportCsvFile(*fixture, folder.FilePath(QStringLiteral("missing.csv"))).FailureText(), 250);
@@ -401,19 +420,13 @@
     };
     for (const Twice& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = Scrambled();
-        const std::vector<uint8_t> before = Bytes(*data);
-        g_bDataModified = 0;
-        const LoadResult result = ImportResult(*data, c.edit(exported));
-        EXPECT_FALSE(result);
+        const LoadResult result = RefusedImport(c.edit(exported));
         EXPECT_EQ(result.FailureText(), 97900);
         // The failure text is the same for every table here; only the refusal says which table and
         // which number were at fault.
         EXPECT_EQ(result.Refusal().fault, NumberRefusal::Fault::UsedTwice);
         EXPECT_EQ(result.Refusal().table, c.table);
         EXPECT_EQ(result.Refusal().number, c.number);
-        EXPECT_EQ(FirstDifference(before, *data), -1);
-        EXPECT_EQ(g_bDataModified, 0);
     }
     auto data = Scrambled();
     const LoadResult result = ImportResult(*data, exported);
@@ -448,13 +461,26 @@
          0, 10, "one"},
         {"status-message number 129", Cell("128\tStatus", 1, "129"), NumberRefusal::Fault::OutOfRange, 3900,
          129, 128, ""},
+        // One above the highest number of the remaining tables whose limit is not reached above.
+        {"channel number 1025", Cell("7\t136500000", 1, "1025"), NumberRefusal::Fault::OutOfRange, 1121, 1025,
+         1024, ""},
+        {"scan-list number 257", Cell("Scan 1\t", 2, "257"), NumberRefusal::Fault::OutOfRange, 1654, 257, 256,
+         ""},
+        {"contact number 513", Cell("300\tAll call", 1, "513"), NumberRefusal::Fault::OutOfRange, 3600, 513,
+         512, ""},
+        {"group list number 33", Cell("Last\t", 2, "33"), NumberRefusal::Fault::OutOfRange, 4255, 33, 32, ""},
+        {"channel number with a letter", Cell("7\t136500000", 1, "x7"), NumberRefusal::Fault::NotANumber,
+         1121, 0, 1024, "x7"},
+        {"zone number not a number", Cell("Zone 1\t", 2, "one"), NumberRefusal::Fault::NotANumber, 1604, 0,
+         248, "one"},
+        {"status-message number with a fraction", Cell("1\tReady", 1, "1.5"),
+         NumberRefusal::Fault::NotANumber, 3900, 0, 128, "1.5"},
     };
     for (const Outside& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = Scrambled();
-        const std::vector<uint8_t> before = Bytes(*data);
-        const LoadResult result = ImportResult(*data, c.edit(exported));
-        EXPECT_FALSE(result);
+        const LoadResult result = RefusedImport(c.edit(exported));
+        // The text depends on the fault alone, whichever table the number belongs to.
+        EXPECT_EQ(result.FailureText(), c.fault == NumberRefusal::Fault::OutOfRange ? 98400 : 98401);
         EXPECT_EQ(result.Refusal().fault, c.fault);
         EXPECT_EQ(result.Refusal().table, c.table);
         // count is the highest number the table allows, so zone 249 is reported together with 248.
@@ -466,16 +492,12 @@
         } else {
             EXPECT_EQ(result.Refusal().text, QString::fromUtf8(c.text));
         }
-        EXPECT_EQ(FirstDifference(before, *data), -1);
     }
 }
 
 TEST_F(CsvImportTest, QuickTextsGoWhereTheirNumbersNameAndStayThereThroughASaveAndALoad) {
     // Texts 2 and 3 empty: the file names 1, 4 and 5.
-    auto source = Scrambled();
-    // Replaces the scrambled content entirely, so the source is a plain copy of the fixture before
-    // its quick texts are rebuilt.
-    std::memcpy(source->Data(), fixture->Data(), CMachineData::Size());
+    auto source = FixtureCopy();
     source->FillArea(DMR_QUICK_TEXT_TABLE, 0);
     SetQuickText(*source, 1, QStringLiteral("Hello"), 1);
     SetQuickText(*source, 4, QStringLiteral("Meet at the usual place."), 4);
@@ -487,8 +509,7 @@
     }
     const QString file = ExportCsv(*source);
 
-    auto data = std::make_unique<CMachineData>();
-    std::memcpy(data->Data(), fixture->Data(), CMachineData::Size()); // quick texts 1 and 2 in use
+    auto data = FixtureCopy(); // quick texts 1 and 2 in use
     // The target starts with texts 1 and 2 and the file names 1, 4 and 5. Text 2 must therefore
     // disappear, and the third line must land at 4 rather than close up to position 3.
     ASSERT_EQ(Import(*data, file), 0);
@@ -635,6 +656,127 @@
     }
 }
 
+TEST(CsvCells, TonesArePairsOfHexDigitsForAtMostSixBytes) {
+    struct Case {
+        const char* cell;
+        std::vector<uint8_t> bytes;
+    };
+    const Case good[] = {{"3135", {0x31, 0x35}},
+                         {"36372E30", {0x36, 0x37, 0x2E, 0x30}},
+                         {"44303233FF00", {0x44, 0x30, 0x32, 0x33, 0xFF, 0x00}}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.cell);
+        uint8_t tone[6] = {};
+        // No cell gives 99 bytes, so the count below has to come from the call.
+        size_t count = 99;
+        ASSERT_TRUE(csvcell::ToneBytes(QString::fromUtf8(c.cell), tone, sizeof(tone), count));
+        ASSERT_EQ(count, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(tone, tone + count), c.bytes);
+    }
+    // Half a byte at the end, one byte more than a tone has, and a pair that is not hexadecimal.
+    for (const char* bad : {"443", "36372E3000FF00", "4430ZZ"}) {
+        uint8_t tone[6] = {};
+        size_t count = 0;
+        EXPECT_FALSE(csvcell::ToneBytes(QString::fromUtf8(bad), tone, sizeof(tone), count)) << bad;
+    }
+}
+
+TEST_F(CsvImportTest, ARowStaysGoodOverGoodCellsAndTurnsBadAtOneItsFieldDoesNotAllow) {
+    using csvcell::Row;
+    CTextTable table;
+    // The cells under test stand in line 2, behind a title line as in an exchange file.
+    ASSERT_TRUE(table.LoadFile(WriteCsv(CsvLine(QStringLiteral("Title\t")) +
+                                        CsvLine(QStringLiteral("12\t-3\t256\t65536\tyes\t0\t400012500\t")))));
+    Row row(table, 2);
+    EXPECT_TRUE(row.Exists());
+    EXPECT_EQ(row.Text(5), "yes"); // text is taken as it stands and checks nothing
+    EXPECT_EQ(row.Byte(1), 12);
+    EXPECT_EQ(row.Int(2, -5, 5), -3);
+    EXPECT_EQ(row.Word(3), 256);
+    EXPECT_EQ(row.Flag(4), 1);
+    EXPECT_EQ(row.Flag(6), 0);
+    EXPECT_EQ(row.Frequency(7), 400.0125);
+    EXPECT_FALSE(row.Bad());
+    EXPECT_FALSE(Row(table, 9).Exists());
+
+    struct Case {
+        const char* what;
+        std::function<double(Row&)> read;
+    };
+    const Case cases[] = {
+        {"byte 256", [](Row& r) { return r.Byte(3); }},
+        {"negative byte", [](Row& r) { return r.Byte(2); }},
+        {"word 65536", [](Row& r) { return r.Word(4); }},
+        {"flag with letters", [](Row& r) { return r.Flag(5); }},
+        {"integer below its range", [](Row& r) { return r.Int(2, 0, 5); }},
+        {"frequency with letters", [](Row& r) { return r.Frequency(5); }},
+        {"cell behind the last one", [](Row& r) { return r.Byte(12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh row for each fault: one that is bad already would prove nothing.
+        Row spoilt(table, 2);
+        EXPECT_EQ(c.read(spoilt), 0.0);
+        EXPECT_TRUE(spoilt.Bad());
+        // A good cell behind the bad one must not clear the mark.
+        spoilt.Byte(1);
+        EXPECT_TRUE(spoilt.Bad());
+    }
+}
+
+TEST_F(CsvImportTest, ARowTakesItsRecordNumberOnlyWhileItIsGood) {
+    using csvcell::Row;
+    CTextTable table;
+    ASSERT_TRUE(table.LoadFile(
+        WriteCsv(CsvLine(QStringLiteral("Title\t")) + CsvLine(QStringLiteral("North\t4\t")) +
+                 CsvLine(QStringLiteral("South\t4\t")) + CsvLine(QStringLiteral("East\t5\t")) +
+                 CsvLine(QStringLiteral("West\tx\t")))));
+
+    RecordNumbers numbers(1604, 4);
+    Row north(table, 2);
+    EXPECT_EQ(north.Number(2, numbers), 4);
+    EXPECT_FALSE(north.Bad());
+    EXPECT_FALSE(numbers.Refusal());
+    Row south(table, 3);
+    EXPECT_EQ(south.Number(2, numbers), 0);
+    EXPECT_TRUE(south.Bad());
+    EXPECT_EQ(numbers.Refusal().fault, NumberRefusal::Fault::UsedTwice);
+    EXPECT_EQ(numbers.Refusal().table, 1604);
+    EXPECT_EQ(numbers.Refusal().number, 4);
+    Row east(table, 4);
+    EXPECT_EQ(east.Number(2, numbers), 0);
+    EXPECT_TRUE(east.Bad());
+    EXPECT_EQ(numbers.Refusal().fault, NumberRefusal::Fault::OutOfRange);
+    EXPECT_EQ(numbers.Refusal().number, 5);
+    EXPECT_EQ(numbers.Refusal().count, 4);
+    Row west(table, 5);
+    EXPECT_EQ(west.Number(2, numbers), 0);
+    EXPECT_TRUE(west.Bad());
+    EXPECT_EQ(numbers.Refusal().fault, NumberRefusal::Fault::NotANumber);
+    EXPECT_EQ(numbers.Refusal().text, "x");
+
+    // A row that is bad already and a row that does not exist read no number: nothing is refused,
+    // and 4 is still free for the row after them.
+    RecordNumbers untouched(1604, 4);
+    Row spoilt(table, 2);
+    spoilt.MarkBad();
+    EXPECT_EQ(spoilt.Number(2, untouched), 0);
+    Row missing(table, 9);
+    EXPECT_EQ(missing.Number(2, untouched), 0);
+    EXPECT_FALSE(untouched.Refusal());
+    Row next(table, 3);
+    EXPECT_EQ(next.Number(2, untouched), 4);
+
+    // The channel table lets a later row name the number again.
+    RecordNumbers replacing(1121, 4, RepeatedNumber::LaterReplaces);
+    for (int line : {2, 3}) {
+        Row repeated(table, line);
+        EXPECT_EQ(repeated.Number(2, replacing), 4) << line;
+        EXPECT_FALSE(repeated.Bad()) << line;
+    }
+    EXPECT_FALSE(replacing.Refusal());
+}
+
 TEST_F(CsvImportTest, VersionTextsGiveTheFileVersion) {
     // Letters in front are skipped and the digits around the dot are joined without padding, so
     // 2.1 gives 21 and not 210, which ranks below 178.
@@ -661,6 +803,46 @@
     EXPECT_EQ(GetCsvBand(*fixture), "1");
 }
 
+TEST_F(CsvImportTest, EachSectionReaderRefusesItsOwnSectionAndNoOther) {
+    struct Section {
+        const char* what;
+        LoadResult (*read)(CMachineData&, const CTextTable&);
+        std::function<QString(const QString&)> spoil;
+        int table;
+    };
+    // Only record numbers are spoilt. A wrong count could move the lines that the readers of the
+    // later sections look for.
+    const Section sections[] = {
+        {"channels", &ImportCsvChannels, Cell("1\t400012500", 1, "0"), 1121},
+        {"zones", &ImportCsvZones, Cell("Zone 1\t", 2, "249"), 1604},
+        {"scan lists", &ImportCsvScanLists, Cell("Scan 1\t", 2, "257"), 1654},
+        {"contacts", &ImportCsvContacts, Cell("300\tAll call", 1, "513"), 3600},
+        {"group lists", &ImportCsvRxGroupLists, Cell("Last\t", 2, "33"), 4255},
+        {"quick texts", &ImportCsvQuickTexts, Cell("Hello\t", 2, "one"), 1665},
+        {"status messages", &ImportCsvStatusMessages, Cell("128\tStatus", 1, "129"), 3900},
+    };
+    // The readers do not parse the version cell themselves; 216 matches the one of the file.
+    g_nCsvVersion = 216;
+    for (const Section& spoilt : sections) {
+        SCOPED_TRACE(spoilt.what);
+        CTextTable table;
+        ASSERT_TRUE(table.LoadFile(WriteCsv(spoilt.spoil(exported))));
+        for (const Section& section : sections) {
+            SCOPED_TRACE(section.what);
+            // A reader that fails may leave its image partly changed, so each one gets its own.
+            auto data = FixtureCopy();
+            const LoadResult result = section.read(*data, table);
+            if (section.table == spoilt.table) {
+                EXPECT_FALSE(result);
+                EXPECT_EQ(result.Refusal().table, spoilt.table);
+            } else {
+                EXPECT_TRUE(result);
+                EXPECT_FALSE(result.Refusal());
+            }
+        }
+    }
+}
+
 TEST_F(CsvImportTest, ImportCsvTakesTheSectionsOnlyWhenAllAreGood) {
     auto data = Scrambled();
     const std::vector<uint8_t> before = Bytes(*data);
@@ -670,7 +852,13 @@
     // The bad number 33 sits in the group lists, behind the channels, zones and contacts. Those
     // sections are good, yet none of them may reach the image.
     data->m_csvTable.LoadFile(WriteCsv(WithCell(exported, LineStarting(exported, "Last\t"), 2, "33")));
-    EXPECT_FALSE(ImportCsv(*data));
+    const LoadResult refused = ImportCsv(*data);
+    EXPECT_FALSE(refused);
+    // The refusal names the group list, so the sections in front of it were read without a fault.
+    EXPECT_EQ(refused.Refusal().fault, NumberRefusal::Fault::OutOfRange);
+    EXPECT_EQ(refused.Refusal().table, 4255);
+    EXPECT_EQ(refused.Refusal().number, 33);
+    EXPECT_EQ(refused.Refusal().count, 32);
     EXPECT_EQ(FirstDifference(before, *data), -1);
     data->m_csvTable.Clear();
     data->m_csvTable.LoadFile(WriteCsv(exported));
